The interface comment on IJovLock says a lock need not be re-entrant, because the upload client never takes a lock it already holds. The fakes in the upload task tests cannot notice a breach of that rule: a second Lock on the same thread simply succeeds, and so does an HTTP exchange run with the lock held. A product lock could hang there. The whole-upload runs and the cancel tests should fail when the client misuses its lock. Cancelling from the uploading thread during a part post should be tested as well, for the first and second part.

FakeLock wraps a Win32 critical section. It was chosen so that the cancelling thread and the uploading thread are really serialized, and it does that well. The trouble is a second property of critical sections: the thread that owns one may enter it again without blocking. FakeLock passes Lock straight to EnterCriticalSection and Unlock straight to LeaveCriticalSection, so the test double is more forgiving than the interface it stands for.

The interface makes a promise in the other direction. The comment on IJovLock says that a lock need not be re-entrant, because the client never takes a lock it holds. The product side may therefore supply a lock that blocks forever on a second Lock from the same thread. If the client broke the promise, the product could hang while these tests stayed green.

Take a task that calls Lock twice and then Unlock twice on one thread. With the present fake, both EnterCriticalSection calls return, both LeaveCriticalSection calls balance them, and DestroyLock brings made back to 0. RunUpload checks only that factory.live and locks.made are 0, so the run passes. With the new fake the second Lock still returns, but it raises the reentered count to 1, and the check after the run fails on that number.

I considered making the fake truly non-re-entrant, for example by blocking on the second Lock. That would reproduce the product's hang faithfully, but a hung test binary is a poor report: it does not say which case broke, and it stops the cases after it. Counting the misuse and carrying on gives an ordinary gtest failure with the case's trace attached. So I keep the critical section for serialization and add bookkeeping around it.

The bookkeeping has two parts. Each FakeLock has a depth_ that is touched only while the section is owned, so a nonzero value right after EnterCriticalSection can only mean that this same thread was already inside. A thread that merely waited for another one finds depth_ at 0, because the owner lowers it before leaving. The counts go into a LockLog owned by the factory, since the lock itself is deleted before anyone can ask it. They are atomic because two threads may write them.

The second rule worth checking is that no lock is held while Perform runs. Cancel may arrive from another thread during Perform and, by the comment on current_request_, it has to go through the task's lock to reach the request. If the uploading thread kept that lock for the whole exchange, Cancel would wait until the exchange ended and would be useless. FakeRequest::Perform is the natural place to notice this, because every fake exchange passes through it.

Perform has to ask about its own thread and not about the lock in general. The cancelling thread may legitimately own the lock at the moment Perform starts, and that must not count as an error. A thread_local counter, locks_held_here, answers exactly the right question, and FakeRequest can read it without being given a pointer to the lock factory. The finding is stored in FakeServices next to cancels, so Reset clears it along with the rest of the service state.

Unlock needs a little care too. Calling LeaveCriticalSection from a thread that does not own the section corrupts its state, and a later caller may then wait forever. When the calling thread holds no lock, the new Unlock counts a stray unlock and returns without touching the section. This is a slight approximation when a thread holds one lock and releases a different one, but the client probably makes a single lock per task, so I accept it.

The checks belong in one helper, ExpectCleanFinish, because RunUpload is not the only place that finishes a task. The existing test that cancels from another thread creates its own task and, after destroying it, only closes its two event handles. It never looks at factory.live or locks.made, although it is the one test where two threads share the lock. Calling the helper there closes that hole and leaves its existing expectations as they are.

The helper also clears the counts it has checked. Table-driven tests run several uploads on one fixture, and Reset does not replace the lock factory. Without clearing, one misuse in the first case would be reported again in every later case and would hide which one was at fault. The same holds for locks_held_here, which would otherwise carry over even into the next test on the same thread.

Counting misuse alone has a blind spot: a client that never locks at all would pass every one of these checks. For that reason the cancel tests also expect that taken is above 0. I limit this expectation to them because Cancel is the reason the lock exists. An upload that is refused before it makes any exchange may have no need to lock, so a general check in the helper would claim more than I know.

The new cancel test calls Cancel from during_perform, that is, on the uploading thread in the middle of an exchange. This is where a re-entrant fake hides the most, since a lock held around Perform would be taken twice by one thread and nothing would show. I run it for the first and second part. At the first part seen holds only the LBS query, so its size is 1; at the second it is 2. The hook therefore fires when the size equals the part number.

The expected values follow from the fakes. With a part size of 1000 and a 2500-byte file, cancelling during the second part gives kJovUploadCancelled, one Cancel on the request and two part posts. The stored data is the first 2000 bytes, because the fake service still answers the exchange it was handling. For the first part the figures are one post and 1000 bytes. I leave out the third part on purpose: it completes the file, and whether a cancel that late still counts as cancelled has to be checked in the task before a test pins it down.

Finally, the fake now contains logic of its own, so it deserves two direct tests. One locks twice and unlocks three times on a single thread, expecting taken at 2, reentered at 1 and one stray unlock. The other lets a second thread take the lock while the first holds or has just released it, and expects no re-entry in either interleaving. Without them, a mistake in the counters could quietly turn the new checks into ones that always pass. The product code is untouched, and these checks ask only for what its interface comments already promise.

@@ -5,13 +5,15 @@
  * plays both the LBS endpoints and the storage servers, records each request in order, and lets
  * per-prefix scripted replies override what it would normally answer. The fixture owns one of each
  * fake. RunUpload runs one whole task and checks that every request object and lock was given
- * back. Table-driven tests call Reset between cases so that service, config and callback state
- * start fresh.
+ * back, and that the lock was used as IJovLock promises: never taken twice by one thread and never
+ * held across an exchange. Table-driven tests call Reset between cases so that service, config and
+ * callback state start fresh.
  */
 #include "upload/jov_upload/jov_upload_task.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <deque>
 #include <functional>
 #include <map>
@@ -24,6 +26,10 @@
 
 namespace jov_upload {
 namespace {
+
+// How many FakeLock locks the current thread holds. Per thread, so that FakeRequest can tell the
+// uploading thread's own lock from one the cancelling thread holds at that moment.
+thread_local int locks_held_here = 0;
 
 // One request as FakeRequest read it, captured before the services answer it.
 struct SeenRequest {
@@ -135,6 +141,8 @@
   std::function<void()> during_perform;
   // Counts Cancel calls on any request.
   int cancels = 0;
+  // Counts Perform calls made by a thread that held a lock.
+  int performs_under_lock = 0;
 };
 
 class FakeRequest : public IJovHttpRequest {
@@ -148,6 +156,8 @@
   // yet in seen.
   int32_t Perform() override {
     SeenRequest request;
+    // Cancel needs the task's lock while the exchange runs, so the caller must not hold it here.
+    if (locks_held_here > 0) ++services_->performs_under_lock;
     info_->GetUrl(&request.url);
     info_->GetMethod(&request.method);
     info_->GetHeaders(&request.headers);
@@ -199,30 +209,61 @@
   FakeServices* services_;
 };
 
+// How the locks of one factory were used. It outlives the locks, and it is atomic because the
+// uploading and the cancelling thread both write it.
+struct LockLog {
+  std::atomic<int> taken{0};
+  // Lock calls by the thread that already held that lock.
+  std::atomic<int> reentered{0};
+  // Unlock calls by a thread that held no lock.
+  std::atomic<int> stray_unlocks{0};
+};
+
 // A real critical section, so calls from the cancelling thread and the uploading thread are
-// actually serialized.
+// actually serialized. Its owner may enter it again, which a product lock need not allow, so
+// misuse is logged here instead of hanging the test.
 class FakeLock : public IJovLock {
  public:
-  void Lock() override { EnterCriticalSection(&section_); }
-  void Unlock() override { LeaveCriticalSection(&section_); }
-  FakeLock() { InitializeCriticalSection(&section_); }
+  void Lock() override {
+    EnterCriticalSection(&section_);
+    // Only the owner touches depth_, so a nonzero value means this thread was already inside.
+    if (depth_++ > 0) ++log_->reentered;
+    ++log_->taken;
+    ++locks_held_here;
+  }
+  void Unlock() override {
+    // Leaving a section that the thread does not own would corrupt it.
+    if (locks_held_here == 0) {
+      ++log_->stray_unlocks;
+      return;
+    }
+    --locks_held_here;
+    --depth_;
+    LeaveCriticalSection(&section_);
+  }
+  explicit FakeLock(LockLog* log) : log_(log) {
+    InitializeCriticalSection(&section_);
+  }
   ~FakeLock() override { DeleteCriticalSection(&section_); }
 
  private:
   CRITICAL_SECTION section_;
+  LockLog* log_;
+  int depth_ = 0;
 };
 
 class FakeLockFactory : public IJovLockFactory {
  public:
   IJovLock* CreateLock() override {
     ++made;
-    return new FakeLock();
+    return new FakeLock(&log);
   }
   void DestroyLock(IJovLock* lock) override {
     --made;
     delete lock;
   }
   int made = 0;
+  LockLog log;
 };
 
 class FakeConfig : public IJovUploadConfig {
@@ -335,9 +376,21 @@
         CreateJovUploadTask(&config, &info, &factory, &locks, &callback);
     const int32_t code = task->Upload(result);
     DestroyJovUploadTask(task);
+    ExpectCleanFinish();
+    return code;
+  }
+
+  // For use once a task is destroyed: everything was given back and the lock was not misused. The
+  // misuse counts are cleared, so that one bad case does not fail the cases after it.
+  void ExpectCleanFinish() {
     EXPECT_EQ(0, factory.live);
     EXPECT_EQ(0, locks.made);
-    return code;
+    EXPECT_EQ(0, locks.log.reentered.exchange(0));
+    EXPECT_EQ(0, locks.log.stray_unlocks.exchange(0));
+    EXPECT_EQ(0, services.performs_under_lock);
+    EXPECT_EQ(0, locks_held_here);
+    services.performs_under_lock = 0;
+    locks_held_here = 0;
   }
 
   FakeServices services;
@@ -704,6 +757,71 @@
   DestroyJovUploadTask(task);
   CloseHandle(in_flight);
   CloseHandle(cancelled);
+  // A task that never locked would pass the misuse checks, so the lock must have been taken.
+  EXPECT_LT(0, locks.log.taken.load());
+  ExpectCleanFinish();
+}
+
+TEST_F(JovUploadTaskTest, CancelFromInsideAPartPostStopsAfterThatPart) {
+  // Both parts leave some of the file unsent, so only the cancel can end the upload there.
+  for (const size_t part : {1u, 2u}) {
+    SCOPED_TRACE(part);
+    Reset();
+    IJovUploadTask* task =
+        CreateJovUploadTask(&config, &info, &factory, &locks, &callback);
+    // seen holds the LBS query and the parts before this one.
+    services.during_perform = [&] {
+      if (services.seen.size() == part) task->Cancel();
+    };
+    EXPECT_EQ(kJovUploadCancelled, task->Upload(result));
+    DestroyJovUploadTask(task);
+    EXPECT_EQ(1, services.cancels);
+    EXPECT_EQ(part, services.Parts().size());
+    // The service still stored the part that was in flight.
+    EXPECT_EQ(Bytes(2500).substr(0, part * 1000), services.stored);
+    EXPECT_LT(0, locks.log.taken.exchange(0));
+    ExpectCleanFinish();
+  }
+}
+
+// The checks above rest on what FakeLock logs, so the log has tests of its own.
+TEST(FakeLockTest, LogsReentryAndStrayUnlocks) {
+  FakeLockFactory locks;
+  IJovLock* lock = locks.CreateLock();
+  lock->Lock();
+  EXPECT_EQ(1, locks_held_here);
+  EXPECT_EQ(0, locks.log.reentered.load());
+  lock->Lock();
+  EXPECT_EQ(2, locks_held_here);
+  EXPECT_EQ(1, locks.log.reentered.load());
+  lock->Unlock();
+  lock->Unlock();
+  EXPECT_EQ(0, locks_held_here);
+  EXPECT_EQ(0, locks.log.stray_unlocks.load());
+  lock->Unlock();
+  EXPECT_EQ(1, locks.log.stray_unlocks.load());
+  EXPECT_EQ(2, locks.log.taken.load());
+  locks.DestroyLock(lock);
+}
+
+TEST(FakeLockTest, ASecondThreadIsNotReentry) {
+  FakeLockFactory locks;
+  IJovLock* lock = locks.CreateLock();
+  int held_by_other = -1;
+  lock->Lock();
+  std::thread other([&] {
+    // The first thread's lock does not count here.
+    held_by_other = locks_held_here;
+    lock->Lock();
+    lock->Unlock();
+  });
+  lock->Unlock();
+  other.join();
+  EXPECT_EQ(0, held_by_other);
+  EXPECT_EQ(2, locks.log.taken.load());
+  EXPECT_EQ(0, locks.log.reentered.load());
+  EXPECT_EQ(0, locks.log.stray_unlocks.load());
+  locks.DestroyLock(lock);
 }
 
 }  // namespace
